A pupil who moves through the lesson window with Tab hears only the fixed names of the plan, the point's text and its picture. Which point is open, whether it has been viewed and how much of the plan is done stay with captions outside the tab order, and nothing says that Enter enlarges the picture. Give these three controls accessible descriptions that say so and stay current as points are chosen and finished. Existing names, readings and tab order must not change.

The present code gives the window's information to a screen reader in two forms. `nameControls()` sets fixed accessible names, and `reportTimeLeft()` and `reportProgress()` attach readings to `Label_U[2]` and `Label_U[1]`. The tab order links `Text_U[0]`, `List_Ur[0]`, `Picture_Ur[0]` and `Text_U[1]`, so neither label is a stop in it. A pupil who uses Tab therefore lands on the plan or the point's text and hears a name that is the same for every point. The state of the lesson is available only to someone who explores the window with the screen reader's own navigation commands, or whose screen reader listens for changes in the readings.

The accessible description is the right property for this, because a screen reader usually speaks it after the name when a control receives focus. I could put the state into the names instead, but a name should identify a control and stay stable, and tests may well compare the existing ones. Making the labels focusable would add two Tab stops that accept no input, and it would change an order that is deliberately written out. The descriptions leave the names, the readings and the tab order as they are.

The readings are made lazily, whereas a description is a stored string, so I have to decide when to refresh it. The two report functions are the natural moments: the countdown calls both of them, plan navigation calls `reportTimeLeft()`, and start-up calls `reportProgress()`. Since the countdown can report every second, I don't want the remaining seconds in a description, as that would send the screen reader a change each time. Of the time left, the description says only whether the point is viewed, and a small `describe()` helper sets the property only when the text differs. During a countdown the text then changes once, when the point's time runs out.

Take a plan with `PointCount` 12 and point 3 with 40 seconds left. Today these lines give `Text_U[1]` no description, and only the label's reading says "Остават 40 секунди". With the change, the text's description is "Точка 3 от 12, още не е прегледана", and it is the same at 39 seconds. When `PointTime` for the point is 0, a report turns it into "Точка 3 от 12, прегледана". If `PointDone[0]` is 9, the plan's description becomes "Прегледани точки: 3 от 12", exactly the words of the progress reading. Both take them from one function, so they can't drift apart.

The picture needs its key as well as its point. `PictureBox` treats Enter as a left click, and that click probably opens the full-size picture, so its description ends with that hint. Before any point is chosen, `nameControls()` gives the picture the hint alone and tells the text box that no point is chosen yet. The viewed test is `PointTime <= 0`, which matches the reading's own branches: the label says "Точката е прегледана" in exactly the cases that are neither 1 nor greater than 0.

Two things still have to be checked outside these functions. `PointCount` and `PointDone[0]` must be set before start-up calls `reportProgress()`, because the description is computed at the call and not when it is read. Qt can also use a widget's tooltip as its description when none is set, so any tooltip on the picture or the text box should not hold something the new text loses. The point number is spoken as it is passed in; points probably count from 1, since `PointDone[0]` holds the number still to be viewed.

A test should pin the descriptions of the text and the picture before a choice, after choosing an unviewed point, and after its time reaches 0. It should check that a report with fewer seconds left, but still above 0, leaves the description alone. It should also compare the plan's description with the words of the progress reading after a point is finished, and confirm that the accessible names are unchanged.

@@ -1,9 +1,33 @@
 // What the lesson window tells a screen reader and how the keyboard moves through it: the
-// controls' names, the captions that name their boxes, the tab order, the ribbons' values.
+// controls' names and descriptions, the captions that name their boxes, the tab order, the
+// ribbons' values.
 
 #include "LessonWindow.h"
 
 namespace lesson {
+
+namespace {
+
+// What a screen reader adds to a control's name when the pupil comes to it with Tab. Set only
+// when it differs: the countdown may report every second.
+void describe(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+QString pictureHint()
+{
+    return QStringLiteral("Enter показва илюстрацията в пълен размер");
+}
+
+// The same words for the progress ribbon's value and for the plan's description.
+QString progressWords(int viewed, int count)
+{
+    return QStringLiteral("Прегледани точки: %1 от %2").arg(viewed).arg(count);
+}
+
+} // namespace
 
 void LessonWindow::nameControls()
 {
@@ -26,6 +50,10 @@
     for (std::size_t i = 0; i < ribbons.size(); ++i)
         Shape_Lenta[i]->setAccessibleName(ribbons[i]);
 
+    // Until a point is chosen; from then on reportTimeLeft() tells which point they show.
+    describe(Text_U[1], QStringLiteral("Още не е избрана точка от плана"));
+    describe(Picture_Ur[0], pictureHint());
+
     // Top to bottom, left to right, as the window shows them.
     QWidget::setTabOrder(Text_U[0], List_Ur[0]);
     QWidget::setTabOrder(List_Ur[0], Picture_Ur[0]);
@@ -34,6 +62,16 @@
 
 void LessonWindow::reportTimeLeft(int point)
 {
+    // The label is no stop of the Tab key, so the point's text and picture tell of the point
+    // too; not the seconds, which would change the description all the time.
+    const bool viewed = PointTime[static_cast<std::size_t>(point)] <= 0;
+    const QString state = (viewed ? QStringLiteral("Точка %1 от %2, прегледана")
+                                  : QStringLiteral("Точка %1 от %2, още не е прегледана"))
+                              .arg(point)
+                              .arg(PointCount);
+    describe(Text_U[1], state);
+    describe(Picture_Ur[0], state + QStringLiteral(". ") + pictureHint());
+
     Label_U[2]->setReading([this, point] {
         const int seconds = PointTime[static_cast<std::size_t>(point)];
         return ui::Reading{.words = seconds == 1 ? QStringLiteral("Остава 1 секунда")
@@ -47,10 +85,11 @@
 
 void LessonWindow::reportProgress()
 {
+    describe(List_Ur[0], progressWords(PointCount - PointDone[0], PointCount));
     Label_U[1]->setReading([this] {
         const int viewed = PointCount - PointDone[0];
         return ui::Reading{
-            .words = QStringLiteral("Прегледани точки: %1 от %2").arg(viewed).arg(PointCount),
+            .words = progressWords(viewed, PointCount),
             .value = static_cast<double>(viewed),
             .maximum = static_cast<double>(PointCount)};
     });
